In DeclareComponents, what is known about one component is spread over several separate lists and statements: a table's file and order in one place, its data source in another, its master link in a third. Queries have the same problem with their SQL, and the label of DEPT_IN sits apart from the list that fixes its column position. Whoever adds or changes a component must find all these places, and a forgotten one goes unnoticed. Each table, query and mapping table should have these properties stated together, with names, SQL, links, labels and column positions staying as they are.

DeclareComponents sets up the module in separate stages. A list of TableDecl rows gives each table its name, file and index. A second list names the queries, and loose SetSQL calls follow for three of them. A third list pairs 39 data sources with their data sets, and four more statements link tblEmpRef and tblSecEmp to their masters. Every stage is correct, but none of them shows a whole component.

The cost appears when something is added or changed. A new lookup table with a window on it needs a row in tables and a pair in sources, and those two lists stand well apart. If the pair is forgotten, nothing in this function notices. The data source simply has no data set, and the window bound to it probably stays empty with no error that points back here.

The master links have a sharper form of the same problem. The comment above them says that the link column is also the table's design order and that the two must change together. Yet the order EMP_HID of tblEmpRef stands in its table row, while SetMasterFields with EMP_HID stands after the whole list of sources. A rule that two values must agree is easiest to keep when both are on the same line.

I therefore extend TableDecl with three optional members: source, master and link. They default to null, so the rows of tables without a data source, such as tblTransactCalc or tblCheck, keep their present form. The 36 tables that have a source name it as the fifth entry of their row. Only tblEmpRef and tblSecEmp fill in the last two entries.

I considered using the order as the link column, because the two are equal in both detail tables. I decide against it, because an index name is not always a column name. tblCheck starts on EMP_HID2, for example, which looks like a second index on the same column. Stating the link explicitly costs one string per detail table and keeps the two meanings apart.

Queries get their own row type, QueryDecl, with the data source, the SQL lines and the live flag next to the name. Sharing one type with the tables would not work well, since a query has no file or index and a table has no SQL. The existing remarks about individual statements move next to the rows they describe, so the reason why qryEmpPerson asks for a live result is read together with its select.

Take tblEmpRef as an example. Today its row sets the name tblEmpRef, the file EMPREF.DBF and the index EMP_HID. Later the pair with dsEmpRef attaches the source, and later still the master becomes dsEmployee with the field EMP_HID. With the new row, the same six values stand on one line, and the table receives exactly the same settings.

For queries, qryEmpPerson still gets the two lines "select * from employee" and "where group_id in (1,2)", then RequestLive true, and dsEmpPerson points at it. At the other end, qryUpdate has only a name. Its SQL list is empty, so the loop calls neither SetSQL nor SetRequestLive and attaches no source. I skip SetSQL for an empty list on purpose, because today these scratch queries are not given any statement here, and that should stay so.

The order of the calls needs some thought. At present all sources have their data sets before any master link is made. If I set the link in the same pass as the source, the result would depend on the master's row standing ahead of the detail's row. I therefore make the links in a second pass over the same rows, after every table source is attached. The position of a row then has no influence on the links.

One thing does move: the sources of the three queries are now attached after the master links instead of before them. Both masters, dsEmployee and dsSecGroup, belong to tables, so no link depends on a query. Nothing is opened in this function either, so there is no current row that a link could follow. tables_ and queries_ are filled in the same order as before, which matters to code that walks Tables() or Queries().

The mapping tables have a smaller case of the same split. DeclareFields declares DEPT_IN of tblimDept only to give it the label "Dept In", and a comment warns that any other column declared there would shift the positions. DeclareLookups then adds DEPT_IN again, and AddField returns the field that already exists. I move the label into the Mapping row as an optional last entry, so the columns of this table are declared in one loop only.

That loop can call the existing Declare helper for the in column, because the helper already leaves the label alone when it is null. For tblimDept, the columns remain DEPT_IN, Descript, IN_USE, DUMP and DEPT_OUT at positions 0 to 4, with "Dept In" on position 0. For tblImGrade, the label is null, so GRADE_IN is added without one, just as it is today.

Several comments describe the old arrangement and have to follow it. The text above DeclareComponents lists its stages, so it must name the new order. The remarks about the working copies without a source and about dsTransaction staying on tblTransaction move to the table list, where that choice is now made. The short note left in DeclareFields says where the mapping tables get their columns, so that nobody declares one too early.

A test should construct a module and pin down the results, not the form of the lists. It should check that each data source points at its expected data set, and that tblEmpRef and tblSecEmp have the right master source and master fields. It should also check that qryEmpPerson is live with its two SQL lines, while qryUpdate has no SQL. For tblimDept, it should compare the first five field names and the label of DEPT_IN. All these checks must hold both before and after the change, which makes them a fair guard for a restructuring of this kind.

@@ -5,8 +5,8 @@
 namespace core {
 namespace {
 
-// One row of the table list in DeclareComponents. It points at a member of the module and does not
-// own it.
+// One row of the table list in DeclareComponents: everything about a table but its columns. It
+// points at members of the module and does not own them.
 struct TableDecl {
   data::Table* table;
   const char* name;
@@ -14,6 +14,27 @@
   // The index the table starts with. Rules may switch it later, as CheckHolidayYear does when it
   // puts tblYears2 on YEAR_END.
   const char* order;
+  // The data source that shows the table; null for a table that no source is bound to.
+  data::DataSource* source = nullptr;
+  // For a detail table, the source of its master and the column that links the two; both null
+  // otherwise. The range of a detail runs on its order, so `order` must be an index on `link`:
+  // change the two together.
+  data::DataSource* master = nullptr;
+  const char* link = nullptr;
+};
+
+// One row of the query list in DeclareComponents. Like TableDecl it owns no component.
+struct QueryDecl {
+  data::Query* query;
+  const char* name;
+  // The data source that shows the result; null for a query that no source is bound to.
+  data::DataSource* source = nullptr;
+  // The lines of the statement. Empty means the query starts without one, and its SQL must be set
+  // before it is opened.
+  QStringList sql = {};
+  // Asks for a result that can be edited, which suits a plain select from a single table; a join
+  // or grouping would put that at risk.
+  bool live = false;
 };
 
 // Labels and formats of data columns: {column, label, display format}.
@@ -60,60 +81,67 @@
 
 }  // namespace
 
-// Runs in a fixed order: tables, queries, data sources, master links, then columns. Nothing is
-// opened here. It appends to tables_ and queries_, so a second call on the same module would list
-// every component twice.
+// Runs in a fixed order: tables with their data sources, master links, queries with their data
+// sources, then columns. A component is described by one row, so a new table or query needs one
+// row here and its columns below. Nothing is opened here. It appends to tables_ and queries_, so a
+// second call on the same module would list every component twice.
 void TDBFDataModule::DeclareComponents() {
   // Several components share one file so that each has its own position and order. TRANSACT.DBF is
   // used by tblTransaction, tblTransactCalc and tblCheck: while tblTransaction holds the row being
   // posted, OverlapWarning scans the second and AssignAbsenceNumber seeks the last number in the
   // third, which needs order EMP_HID2. "Employee" without an extension still counts as the shared
   // table, because IsLiveEmployeeTable upper-cases the name and drops .DBF before comparing.
+  //
+  // The working copies tblTransactCalc, tblYears2 and the tblCheck tables name no data source, so
+  // scans made by the rules do not run through a source that windows are bound to. dsTransaction
+  // must stay on tblTransaction, since dsTransactionDataChange judges that table to enable the
+  // buttons. tblEmpRef follows the current employee row; tblCheck3 opens the same file without
+  // this link.
   const TableDecl tables[] = {
-      {&tblEmployee, "tblEmployee", "Employee", "EMP_NUM"},
+      {&tblEmployee, "tblEmployee", "Employee", "EMP_NUM", &dsEmployee},
       {&tblUpdateEmployee, "tblUpdateEmployee", "EMPLOYEE.DBF", "EMP_HID"},
-      {&tblTransaction, "tblTransaction", "TRANSACT.DBF", "EMP_HID"},
+      {&tblTransaction, "tblTransaction", "TRANSACT.DBF", "EMP_HID", &dsTransaction},
       {&tblTransactCalc, "tblTransactCalc", "TRANSACT.DBF", "EMP_HID"},
-      {&tblTransCode, "tblTransCode", "TRANSCOD.DBF", "TRANS_DESC"},
-      {&tblGrade, "tblGrade", "GRADES.DBF", "GRADE_CODE"},
-      {&tblGrades2, "tblGrades2", "GRADES.DBF", "GRADE_DESC"},
-      {&tblYears, "tblYears", "YEARS.DBF", "YEAR_CODE"},
+      {&tblTransCode, "tblTransCode", "TRANSCOD.DBF", "TRANS_DESC", &dsTransCode},
+      {&tblGrade, "tblGrade", "GRADES.DBF", "GRADE_CODE", &dsGrade},
+      {&tblGrades2, "tblGrades2", "GRADES.DBF", "GRADE_DESC", &dsGrade2},
+      {&tblYears, "tblYears", "YEARS.DBF", "YEAR_CODE", &dsYears},
       {&tblYears2, "tblYears2", "YEARS.DBF", "YEAR_START"},
-      {&tblEmpYear, "tblEmpYear", "EMPYEAR.DBF", "EMP_HID"},
-      {&tblEmpAddr, "tblEmpAddr", "EMPADDR.DBF", "EMP_HID"},
-      {&tblEmpLoc, "tblEmpLoc", "EMPLOC.DBF", "EMP_HID"},
-      {&tblEmpRef, "tblEmpRef", "EMPREF.DBF", "EMP_HID"},
-      {&tblEmpDocs, "tblEmpDocs", "EMPDOCS.DBF", "EMP_HID"},
+      {&tblEmpYear, "tblEmpYear", "EMPYEAR.DBF", "EMP_HID", &dsEmpYear},
+      {&tblEmpAddr, "tblEmpAddr", "EMPADDR.DBF", "EMP_HID", &dsEmpAddr},
+      {&tblEmpLoc, "tblEmpLoc", "EMPLOC.DBF", "EMP_HID", &dsEmpLoc},
+      {&tblEmpRef, "tblEmpRef", "EMPREF.DBF", "EMP_HID", &dsEmpRef, &dsEmployee, "EMP_HID"},
+      {&tblEmpDocs, "tblEmpDocs", "EMPDOCS.DBF", "EMP_HID", &dsEmpDocs},
       {&tblTimeSheet, "tblTimeSheet", "TSHEET.DBF", "EMP_HID"},
-      {&tblPeriod, "tblPeriod", "PERIOD.DBF", "PRD_CODE"},
-      {&tblHolidays, "tblHolidays", "HOLIDAY.DBF", "HOL_DATE"},
-      {&tblStatus, "tblStatus", "STATUS.DBF", "STAT_CODE"},
-      {&tblDeptHead, "tblDeptHead", "DEPTHEAD.DBF", "DEPT_CODE"},
-      {&tblLocation, "tblLocation", "LOCATION.DBF", "LOC_CODE"},
-      {&tblJob, "tblJob", "JOB.DBF", "JOB_CODE"},
-      {&tblJobCode, "tblJobCode", "JOBCODE.DBF", "JOB_DESC"},
-      {&tblMarital, "tblMarital", "MARITAL.DBF", "MAR_HID"},
-      {&tblTitles, "tblTitles", "TITLES.DBF", "TITLE"},
-      {&tblUsers, "tblUsers", "USERS.DBF", "USER_CODE"},
-      {&tblUserProf, "tblUserProf", "USERPROF.DBF", "PROFILE_ID"},
-      {&tblSecGroup, "tblSecGroup", "SECGRP.DBF", "GROUP_ID"},
-      {&tblSecEmp, "tblSecEmp", "SECEMP.DBF", "GROUP_ID"},
-      {&tblAudit, "tblAudit", "AUDIT.DBF", ""},
-      {&tblSetup, "tblSetup", "SETUP.DBF", ""},
-      {&tblNextNo, "tblNextNo", "NEXTNO.DBF", ""},
+      {&tblPeriod, "tblPeriod", "PERIOD.DBF", "PRD_CODE", &dsPeriod},
+      {&tblHolidays, "tblHolidays", "HOLIDAY.DBF", "HOL_DATE", &dsHolidays},
+      {&tblStatus, "tblStatus", "STATUS.DBF", "STAT_CODE", &dsStatus},
+      {&tblDeptHead, "tblDeptHead", "DEPTHEAD.DBF", "DEPT_CODE", &dsDeptHead},
+      {&tblLocation, "tblLocation", "LOCATION.DBF", "LOC_CODE", &dsLocation},
+      {&tblJob, "tblJob", "JOB.DBF", "JOB_CODE", &dsJob},
+      {&tblJobCode, "tblJobCode", "JOBCODE.DBF", "JOB_DESC", &dsJobCode},
+      {&tblMarital, "tblMarital", "MARITAL.DBF", "MAR_HID", &dsMarital},
+      {&tblTitles, "tblTitles", "TITLES.DBF", "TITLE", &dsTitles},
+      {&tblUsers, "tblUsers", "USERS.DBF", "USER_CODE", &dsUsers},
+      {&tblUserProf, "tblUserProf", "USERPROF.DBF", "PROFILE_ID", &dsUserProf},
+      {&tblSecGroup, "tblSecGroup", "SECGRP.DBF", "GROUP_ID", &dsSecGroup},
+      {&tblSecEmp, "tblSecEmp", "SECEMP.DBF", "GROUP_ID", &dsSecEmp, &dsSecGroup, "GROUP_ID"},
+      {&tblAudit, "tblAudit", "AUDIT.DBF", "", &dsAudit},
+      {&tblSetup, "tblSetup", "SETUP.DBF", "", &dsSetup},
+      {&tblNextNo, "tblNextNo", "NEXTNO.DBF", "", &dsNextNo},
       {&tblIFiles, "tblIFiles", "IFILES.DBF", ""},
       {&tblEmField, "tblEmField", "EMFIELD.DBF", ""},
-      {&tblImport, "tblImport", "IMPORT.DBF", "IMPORT"},
+      {&tblImport, "tblImport", "IMPORT.DBF", "IMPORT", &dsImport},
       {&tblImpField, "tblImpField", "IMPFIELD.DBF", "FIELD_ID"},
-      {&tblimErrors, "tblimErrors", "IMERRORS.DBF", ""},
+      {&tblimErrors, "tblimErrors", "IMERRORS.DBF", "", &dsImErrors},
       {&tblExtDefIn, "tblExtDefIn", "EXTDEFIN.DBF", ""},
-      {&tblimDept, "tblimDept", "IMDEPT.DBF", "DEPT_IN"},
-      {&tblImGrade, "tblImGrade", "IMGRADE.DBF", "GRADE_IN"},
-      {&tblImJobT, "tblImJobT", "IMJOBT.DBF", "JOB_IN"},
-      {&tblImStat, "tblImStat", "IMSTAT.DBF", "STAT_IN"},
-      {&tblImLoc, "tblImLoc", "IMLOC.DBF", "LOC_IN"},
-      {&tblImMarit, "tblImMarit", "IMMARIT.DBF", "MARIT_IN"},
-      {&tblTempTS, "tblTempTS", "_T47.DBF", ""},
+      {&tblimDept, "tblimDept", "IMDEPT.DBF", "DEPT_IN", &dsImDept},
+      {&tblImGrade, "tblImGrade", "IMGRADE.DBF", "GRADE_IN", &dsImGrade},
+      {&tblImJobT, "tblImJobT", "IMJOBT.DBF", "JOB_IN", &dsImJobT},
+      {&tblImStat, "tblImStat", "IMSTAT.DBF", "STAT_IN", &dsImStat},
+      {&tblImLoc, "tblImLoc", "IMLOC.DBF", "LOC_IN", &dsImLoc},
+      {&tblImMarit, "tblImMarit", "IMMARIT.DBF", "MARIT_IN", &dsImMarit},
+      {&tblTempTS, "tblTempTS", "_T47.DBF", "", &dsTimeSheetTemp},
       {&tblCheck, "tblCheck", "TRANSACT.DBF", "EMP_HID2"},
       {&tblCheck2, "tblCheck2", "EMPLOC.DBF", "EMP_HID"},
       {&tblCheck3, "tblCheck3", "EMPREF.DBF", "EMP_HID"},
@@ -126,74 +154,44 @@
     // The list holds addresses of members, so the module must stay where it is in memory while the
     // list is in use.
     tables_.push_back(t.table);
-  }
-
-  // Four of these, qryExceptions, qryEmployee, qryUpdate and qryDeleteImpFiles, get a name but no
-  // statement here, so their SQL must be set before they are opened.
-  const std::pair<data::Query*, const char*> queries[] = {
-      {&qryEmpPerson, "qryEmpPerson"},
-      {&qryViewRequests, "qryViewRequests"},
-      {&qryResponsible, "qryResponsible"},
-      {&qryExceptions, "qryExceptions"},
+    if (t.source) t.source->SetDataSet(t.table);
+  }
+  // A pass of its own: by now every master source has its table, wherever the rows of master and
+  // detail stand in the list.
+  for (const TableDecl& t : tables) {
+    if (!t.master) continue;
+    t.table->SetMasterSource(t.master);
+    t.table->SetMasterFields(QString::fromLatin1(t.link));
+  }
+
+  const QueryDecl queries[] = {
+      // New employees numbered by tblEmployeeNewRecord get GROUP_ID 1, so they fall inside this
+      // selection. The result is live: rows are edited and deleted through it.
+      {&qryEmpPerson, "qryEmpPerson", &dsEmpPerson,
+       QStringList{"select * from employee", "where group_id in (1,2)"}, true},
+      // New absences start with TAKEN 'U' (tblTransactionNewRecord), so a row appears here once
+      // its status has become 'A'.
+      {&qryViewRequests, "qryViewRequests", &dsViewRequests,
+       QStringList{"select * from transact where taken='A'"}},
+      // The join drops employees whose DEPT_CODE has no row in DEPTHEAD. The null test leaves out
+      // everyone with an end date, including one that still lies in the future.
+      {&qryResponsible, "qryResponsible", nullptr,
+       QStringList{"select emp_hid,surname,firstname,depthead.dept_desc", "from employee,depthead",
+                   "where employee.dept_code=depthead.dept_code", "and employee.end_date is null ",
+                   "order by employee.surname,employee.firstname"}},
+      // The remaining four get their statement from the routine that uses them.
+      {&qryExceptions, "qryExceptions", &dsExceptions},
       {&qryEmployee, "qryEmployee"},
       {&qryUpdate, "qryUpdate"},
       {&qryDeleteImpFiles, "qryDeleteImpFiles"},
   };
-  for (const auto& [query, name] : queries) {
-    query->SetName(QString::fromLatin1(name));
-    queries_.push_back(query);
-  }
-  // New employees numbered by tblEmployeeNewRecord get GROUP_ID 1, so they fall inside this
-  // selection.
-  qryEmpPerson.SetSQL(QStringList{"select * from employee", "where group_id in (1,2)"});
-  // Asks for a result that can be edited, which suits a plain select from a single table; a join
-  // or grouping would put that at risk.
-  qryEmpPerson.SetRequestLive(true);
-  // New absences start with TAKEN 'U' (tblTransactionNewRecord), so a row appears here once its
-  // status has become 'A'.
-  qryViewRequests.SetSQL(QStringLiteral("select * from transact where taken='A'"));
-  // The join drops employees whose DEPT_CODE has no row in DEPTHEAD. The null test leaves out
-  // everyone with an end date, including one that still lies in the future.
-  qryResponsible.SetSQL(
-      QStringList{"select emp_hid,surname,firstname,depthead.dept_desc", "from employee,depthead",
-                  "where employee.dept_code=depthead.dept_code", "and employee.end_date is null ",
-                  "order by employee.surname,employee.firstname"});
-
-  // The working copies tblTransactCalc, tblYears2 and the tblCheck tables have no source here, so
-  // scans made by the rules do not run through a source that windows are bound to. dsTransaction
-  // must stay on tblTransaction, since dsTransactionDataChange judges that table to enable the
-  // buttons.
-  const std::pair<data::DataSource*, data::DataSet*> sources[] = {
-      {&dsEmployee, &tblEmployee},     {&dsTransaction, &tblTransaction},
-      {&dsTransCode, &tblTransCode},   {&dsStatus, &tblStatus},
-      {&dsGrade, &tblGrade},           {&dsGrade2, &tblGrades2},
-      {&dsHolidays, &tblHolidays},     {&dsDeptHead, &tblDeptHead},
-      {&dsLocation, &tblLocation},     {&dsPeriod, &tblPeriod},
-      {&dsSetup, &tblSetup},           {&dsYears, &tblYears},
-      {&dsEmpYear, &tblEmpYear},       {&dsNextNo, &tblNextNo},
-      {&dsUsers, &tblUsers},           {&dsTitles, &tblTitles},
-      {&dsAudit, &tblAudit},           {&dsEmpPerson, &qryEmpPerson},
-      {&dsEmpAddr, &tblEmpAddr},       {&dsJob, &tblJob},
-      {&dsJobCode, &tblJobCode},       {&dsTimeSheetTemp, &tblTempTS},
-      {&dsUserProf, &tblUserProf},     {&dsEmpRef, &tblEmpRef},
-      {&dsEmpLoc, &tblEmpLoc},         {&dsMarital, &tblMarital},
-      {&dsImport, &tblImport},         {&dsImErrors, &tblimErrors},
-      {&dsImDept, &tblimDept},         {&dsImGrade, &tblImGrade},
-      {&dsImJobT, &tblImJobT},         {&dsImStat, &tblImStat},
-      {&dsImLoc, &tblImLoc},           {&dsImMarit, &tblImMarit},
-      {&dsEmpDocs, &tblEmpDocs},       {&dsViewRequests, &qryViewRequests},
-      {&dsExceptions, &qryExceptions}, {&dsSecGroup, &tblSecGroup},
-      {&dsSecEmp, &tblSecEmp},
-  };
-  for (const auto& [source, dataset] : sources) source->SetDataSet(dataset);
-
-  // Ties the referees to the current employee row. The link column is also the table's design
-  // order, here EMP_HID and below GROUP_ID, so change the two together. tblCheck3 opens the same
-  // file without this link.
-  tblEmpRef.SetMasterSource(&dsEmployee);
-  tblEmpRef.SetMasterFields(QStringLiteral("EMP_HID"));
-  tblSecEmp.SetMasterSource(&dsSecGroup);
-  tblSecEmp.SetMasterFields(QStringLiteral("GROUP_ID"));
+  for (const QueryDecl& q : queries) {
+    q.query->SetName(QString::fromLatin1(q.name));
+    if (!q.sql.isEmpty()) q.query->SetSQL(q.sql);
+    if (q.live) q.query->SetRequestLive(true);
+    queries_.push_back(q.query);
+    if (q.source) q.source->SetDataSet(q.query);
+  }
 
   // Fields come before lookups because some lookups take tblEmployee's calculated FullName as
   // their result, and that column is added in DeclareFields.
@@ -253,9 +251,8 @@
                      {"USER", "User", nullptr},
                      {"ACTION", "Action", nullptr}});
   Declare(tblImport, {{"FROM", "Start Pos", nullptr}, {"LENGTH", "Length", nullptr}});
-  // DEPT_IN is named again in DeclareLookups, where it must be the first column. Any other column
-  // declared for this table here would come ahead of it and shift the positions.
-  Declare(tblimDept, {{"DEPT_IN", "Dept In", nullptr}});
+  // The import's mapping tables get their columns and labels in DeclareLookups. A column declared
+  // for one of them here would come ahead of those and shift the positions.
 
   static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   // Columns count from 1 and the array from 0: DAY1 takes kDays[0], "Mon", and DAY7 takes
@@ -302,9 +299,11 @@
     // but MARITAL uses MAR_HID.
     const char* code;
     const char* description;
+    // The display label of the `in` column; null leaves it untouched.
+    const char* in_label = nullptr;
   };
   const Mapping mappings[] = {
-      {&tblimDept, "DEPT_IN", "DEPT_OUT", &tblDeptHead, "DEPT_CODE", "DEPT_DESC"},
+      {&tblimDept, "DEPT_IN", "DEPT_OUT", &tblDeptHead, "DEPT_CODE", "DEPT_DESC", "Dept In"},
       {&tblImGrade, "GRADE_IN", "GRADE_OUT", &tblGrade, "GRADE_CODE", "GRADE_DESC"},
       {&tblImJobT, "JOB_IN", "JOB_OUT", &tblJob, "JOB_CODE", "DESCRIPT"},
       {&tblImStat, "STAT_IN", "STAT_OUT", &tblStatus, "STAT_CODE", "STAT_DESC"},
@@ -315,7 +314,7 @@
   // lookup is added before its key column DEPT_OUT exists, which works by naming the key; moving
   // the out column forward to avoid that would break the positions.
   for (const Mapping& m : mappings) {
-    m.table->AddField(QString::fromLatin1(m.in));
+    Declare(*m.table, {{m.in, m.in_label, nullptr}});
     Lookup(*m.table, "Descript", 30, m.target, m.out, m.code, m.description);
     m.table->AddField(QStringLiteral("IN_USE"));
     m.table->AddField(QStringLiteral("DUMP"));
